DualPairsTakeOnePassWithoutCapabilityTests relies on a compiler extension for its blend pairs and may read them after their storage has ended, so it can draw with arbitrary blend modes or skip its stage 2 check. It should use both pairs reliably in standard C++, and failures should name the whole pair.

The loop in DualPairsTakeOnePassWithoutCapabilityTests ranges over a braced list of `const GeInt32 *`, and each pointer comes from a compound literal such as `(const GeInt32[]){5, 6}`. Compound literals belong to C, and C++ compilers accept them only as an extension with their own lifetime rules. The range-for keeps the list of pointers alive, but nothing in standard C++ keeps the arrays behind them alive. Where a compiler treats such an array as an ordinary temporary, it is gone before the loop body first reads `pair[0]`.

The consequences are worse than a crash, because the test can go on with wrong values. For the first pair, the body should pass 5 and 6 to `Panel`, then enter the `pair[0] == 5` branch and look for the MODULATE setting on stage 2. If the storage has been reused, `Panel` gets arbitrary blend numbers, and any value other than 5 in `pair[0]` silently skips the stage 2 check. A compiler that gives constant literals static storage hides the problem, so a passing run on one toolchain proves little about another.

I hold each pair by value in a small local struct with `src` and `dst`, and range over a braced list of those. The loop then owns the objects themselves for its whole duration, and the reference in each iteration is valid. Two named static arrays would also fix the lifetime, but the body would still index through a bare pointer, where the names say more than `[0]` and `[1]`. With the struct, the first iteration always passes 5 and 6 and always reaches the stage 2 check, while the second passes 9 and 3 and does not.

The expectations stay as strict as they are: one `DrawIndexedPrimitive` call, no `ValidateDevice` call, and at least one stage 2 MODULATE setting for the alpha blend. Only the text attached to the two counts changes. A failure on the first pair prints `5, 6` instead of `5`, which identifies the case completely. No further test is needed, since this one already pins down both pairs once its inputs are sound.

@@ -77,18 +77,24 @@
 // reports; a doubled multiply takes one pass without asking the device.
 TEST_F(MatFXVertexShaderTwoStagesTest, DualPairsTakeOnePassWithoutCapabilityTests)
 {
-    for (const GeInt32 *pair : {(const GeInt32[]){5, 6}, (const GeInt32[]){9, 3}})
-    {
-        GxD3D9InstanceData *mesh = Panel(gpMATFXEFFECTDUAL, pair[0], pair[1], 0.0f, false);
+    // Engine blend numbers, held by value for the whole loop.
+    struct BlendPair
+    {
+        GeInt32 src;
+        GeInt32 dst;
+    };
+    for (const BlendPair &pair : {BlendPair{5, 6}, BlendPair{9, 3}})
+    {
+        GxD3D9InstanceData *mesh = Panel(gpMATFXEFFECTDUAL, pair.src, pair.dst, 0.0f, false);
         GiveShader(mesh, 2);
         LogClear();
         Begin();
         _gpMatFXD3D9VertexShaderAtomicDualRender(header, mesh, GpMaterialGetTexture(mesh->material),
                                                  effectTexture, &desc, &dispatch);
         Show();
-        EXPECT_EQ(LogCount("DrawIndexedPrimitive("), 1) << pair[0];
-        EXPECT_EQ(LogCount("ValidateDevice("), 0) << pair[0];
-        if (pair[0] == 5)
+        EXPECT_EQ(LogCount("DrawIndexedPrimitive("), 1) << pair.src << ", " << pair.dst;
+        EXPECT_EQ(LogCount("ValidateDevice("), 0) << pair.src << ", " << pair.dst;
+        if (pair.src == 5)
         {
             EXPECT_GE(LogCount("SetTextureStageState(2, 1, 4)"), 1); // stage 2 MODULATE
         }
